The tests for imported integer variables must show that messages, traces and state files carry the model's own values, although a variable is stored minus its lower bound. The trace and .states test tries only one model, with range -3..3. Ranges wholly below or wholly above zero should be checked there too. Run-time errors should be checked at both ends of several ranges, for PRISM and JANI input alike. Also wanted are errors for two differently shifted variables, a negative rate, a modulo by 0 and a JANI variable without an upper bound. Existing checks must stay.

The stored marking of an imported variable is its value minus its lower bound, so every place that prints a value has to add the bound back. A forgotten or doubled shift is the natural bug here. These tests are only useful if their models make such a bug visible, which depends on the ranges they choose.

The trace and .states test currently runs one model: x in -3..3, starting at -1 and stopping at 1. The stored markings are 2, 3 and 4, and the expected text is -1, 0 and 1. That catches a missing shift, but it exercises a single lower bound. A shift that goes wrong only for a positive lower bound, or only when the upper bound is negative as well, would pass.

The error table has a similar limit at the places I want to extend. The row with range -3..3 near the top checks a step past the upper end, to 4 from state x=3. The JANI row with lower bound -3 checks a step below the lower end, to -4. Each combination of input format, end of range and position relative to zero is a separate chance for a wrong number, and single hand-written rows cover them only in part.

I prefer to sweep that combination in a test of its own rather than write a row for each case. The message has a fixed shape: the refused value, the range and the state x is in. All three follow from the two bounds and the direction, so the expected text can be composed from them. Four ranges in two directions and two formats make sixteen runs, which would be tedious and error-prone as literals.

Each run starts at one end of the range and walks to the other, so that the whole range is explored before the step is refused. For -6..-2 going up in PRISM, x starts at -6, and the run must end with activity m.c1 (end.prism:4) refusing to set x to -1, with the range -6..-2 and state x=-2. Going down, x starts at -2, and the refused value is -7 in state x=-6. The JANI run differs only in the activity, which is A.e0 without a file position.

The four ranges are -6..-2, -4..0, -3..3 and 2..5. They cover a range wholly below zero, one that ends at zero, one that spans it and one wholly above it. None of them has lower bound 0, because the stored marking and the value are then equal and a lost shift cannot show. That case adds little to a test about the shift.

Composing the expected text carries the usual risk that a test repeats the logic it checks. Here the arithmetic is only one more than the upper bound or one less than the lower bound, in the model's own numbers, and it never mentions the stored marking. The literal rows in the table also stay, so the exact wording is still pinned independently.

The sweep needs two things that the file should not spell out twice. One is a builder for a one-command PRISM model, as a counterpart to JaniModel. The other is the sequence that now sits in the table loop: write the file, run the binary, then compare exit code and standard error. I move that sequence into a helper, ExpectError, with the same arguments and the same two comparisons. The scoped trace with the file name moves along, so a failing row is still identified.

The builder has to keep the command on the fourth line, because the PRISM message includes the line number. With the header, the module line and the declaration of x before it, the command lands there. For -3..3 starting at -1 with guard x<1, the builder also gives exactly the model text that the trace test writes today, so that case stays the same check.

Some situations do not fit the sweep and become table rows. With x in -3..3 at -2 and y in 10..12 starting at 11, raising y must be refused at 13 in state x=-2 y=12. This shows that each variable is shifted by its own bound. If the bound of x were applied to y, or the other way round, the state text would be wrong even though each variable alone would print correctly.

The rate message uses a different wording from the range message, with a marking instead of a state, so it probably takes another path through the program. The row just before that point has x in state -2. I add x in -7..-2 starting at -5 with x as the rate. The stored marking there is 2, a perfectly valid rate, so the run would wrongly accept it if the rate were read from the marking. The expected message is an invalid rate of -5 in state 1.

The neighbouring row about a modulo by 0 in an effect reports state x=0 z=0, with x starting at its lower bound 0. I add a guard that takes mod(x, z) with x in -3..3 at -2 and z at 0, and expect the state x=-2 z=0. I use mod rather than a division on purpose, because -2 divided by 0 can be an infinity, which is a number for a comparison, whereas a modulo by 0 is the case the message itself names.

A JANI variable without an upper bound holds 32768 values from its lower bound, and the existing row shows this as -3..32764. With lower bound 4 the last value is 4 plus 32767, so the message must say 4..32771, with x refused at 3 in state x=4. A limit computed from zero instead of from the lower bound would give 32767 here.

The trace test becomes a small table over three ranges. Besides today's model it runs -6..-1 from -4 to -2 and 2..6 from 3 to 5. Their .states files must read x=-4, x=-3, x=-2 and x=3, x=4, x=5, numbered from 1, and the trace must end in x = -2 and x = 5 respectively. The stored markings would be 2, 3, 4 and 1, 2, 3, so raw markings cannot pass. All three models count upwards, as today's does, which keeps the expected numbering of states in line with the order already checked. I leave the assertion on the exit code fatal, since reading the files after a failed run would only add noise. The comment above the test names the lower bound -3, which no longer holds for every row, so it has to be worded generally.

@@ -30,6 +30,27 @@
 const char* const kUp = R"({"op": "+", "left": "x", "right": 1})";
 const char* const kDown = R"({"op": "-", "left": "x", "right": 1})";
 
+// One module whose command sets x to `value` at rate 1 while `guard` holds;
+// x has the range `range` and starts at `initial`.
+std::string PrismModel(const std::string& range, int initial,
+                       const std::string& guard, const std::string& value) {
+  return "ctmc\nmodule m\n  x : [" + range + "] init " +
+         std::to_string(initial) + ";\n  [] " + guard + " -> 1.0 : (x'=" +
+         value + ");\nendmodule\n";
+}
+
+// Expects the run on `text`, stored as `file`, to fail with just `message`.
+void ExpectError(const std::string& file, const std::string& text,
+                 const std::string& message) {
+  SCOPED_TRACE(file);
+  ScopedTempDir dir;
+  std::ofstream(dir.path() + "/" + file) << text;
+  const ProcessResult run = RunProcess(
+      SAN_BINARY, {file, "-P" + dir.path() + "/", "-Nv"}, dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, message);
+}
+
 TEST(ImportedValuesTest, RunTimeErrorsShowTheVariablesOwnValues) {
   struct Row {
     const char* file;
@@ -48,6 +69,12 @@
        "  [] true -> 1.0 : (x'=x+1);\nendmodule\n",
        "Error: activity m.c1 (minus.prism:4) would set place x to 4; it must "
        "be a whole number in -3..3 (state: x=3)\n"},
+      // Each variable is shown by its own lower bound.
+      {"pair.prism",
+       "ctmc\nmodule m\n  x : [-3..3] init -2;\n  y : [10..12] init 11;\n"
+       "  [] true -> 1.0 : (y'=y+1);\nendmodule\n",
+       "Error: activity m.c1 (pair.prism:5) would set place y to 13; it must "
+       "be a whole number in 10..12 (state: x=-2 y=12)\n"},
       // Every command of a synchronised transition, also those of a
       // renamed copy (written where its base is).
       {"sync.prism",
@@ -70,6 +97,12 @@
        "Error: invalid rate -2 of action m.c1 (rate.prism:4) while exploring "
        "state 1 (marking: x=-2); it must be a finite number that is not "
        "negative\n"},
+      {"below.prism",
+       "ctmc\nmodule m\n  x : [-7..-2] init -5;\n"
+       "  [] true -> x : (x'=x);\nendmodule\n",
+       "Error: invalid rate -5 of action m.c1 (below.prism:4) while exploring "
+       "state 1 (marking: x=-5); it must be a finite number that is not "
+       "negative\n"},
       // A comparison or choice on no number (a modulo by 0) is refused
       // rather than taken as false; one never evaluated does no harm.
       {"guard.prism",
@@ -100,6 +133,12 @@
        "  [] x < 2 -> 1.0 : (x'=mod(x, z) = 0 ? 2 : 1);\nendmodule\n",
        "Error: the effect of activity m.c1 (update.prism:5) reads a value "
        "that is no number, such as a modulo by 0 (state: x=0 z=0)\n"},
+      {"shifted.prism",
+       "ctmc\nmodule m\n  x : [-3..3] init -2;\n  z : [0..1];\n"
+       "  [] mod(x, z) = 0 -> 1.0 : (x'=1);\nendmodule\n",
+       "Error: the enabling condition of activity m.c1 (shifted.prism:5) "
+       "reads a value that is no number, such as a modulo by 0 (state: x=-2 "
+       "z=0)\n"},
       // Int arithmetic has 32 bits: the run stops at the first state where
       // a product leaves them (22^7), not before, and never compares a
       // value rounded beyond 2^53.
@@ -123,6 +162,9 @@
       {"minus.jani", JaniModel(R"("lower-bound": -3)", -3, kDown, "1"),
        "Error: activity A.e0 would set place x to -4; it must be a whole "
        "number in -3..32764 (state: x=-3)\n"},
+      {"open.jani", JaniModel(R"("lower-bound": 4)", 4, kDown, "1"),
+       "Error: activity A.e0 would set place x to 3; it must be a whole "
+       "number in 4..32771 (state: x=4)\n"},
       {"rate.jani",
        JaniModel(R"("lower-bound": -3, "upper-bound": 3)", -2, "\"x\"",
                  "\"x\""),
@@ -130,34 +172,75 @@
        "(marking: x=-2); it must be a finite number that is not negative\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    ExpectError(row.file, row.text, row.message);
+  }
+}
+
+// x walks from one end of its range past the other; both formats refuse the
+// last step in the model's own values, wherever the range lies around 0.
+TEST(ImportedValuesTest, BothEndsOfARangeShowTheVariablesOwnValues) {
+  struct Range {
+    int lower;
+    int upper;
+  };
+  const std::vector<Range> ranges = {{-6, -2}, {-4, 0}, {-3, 3}, {2, 5}};
+  for (const Range& range : ranges) {
+    const std::string lower = std::to_string(range.lower);
+    const std::string upper = std::to_string(range.upper);
+    SCOPED_TRACE(lower + ".." + upper);
+    for (const bool up : {false, true}) {
+      const int first = up ? range.lower : range.upper;
+      const int last = up ? range.upper : range.lower;
+      const std::string refusal =
+          " would set place x to " + std::to_string(up ? last + 1 : last - 1) +
+          "; it must be a whole number in " + lower + ".." + upper +
+          " (state: x=" + std::to_string(last) + ")\n";
+      ExpectError("end.prism",
+                  PrismModel(lower + ".." + upper, first, "true",
+                             up ? "x+1" : "x-1"),
+                  "Error: activity m.c1 (end.prism:4)" + refusal);
+      ExpectError("end.jani",
+                  JaniModel(R"("lower-bound": )" + lower +
+                                R"(, "upper-bound": )" + upper,
+                            first, up ? kUp : kDown, "1"),
+                  "Error: activity A.e0" + refusal);
+    }
+  }
+}
+
+// The trace and the .states file show x itself, not the stored marking (x
+// minus its lower bound).
+TEST(ImportedValuesTest, TracesAndTheStatesFileShowTheValues) {
+  struct Row {
+    const char* range;
+    int initial;
+    const char* guard;
+    const char* absorbing;
+    const char* states;
+  };
+  const std::vector<Row> rows = {
+      {"-3..3", -1, "x<1", "x = 1\n", "1 x=-1\n2 x=0\n3 x=1\n"},
+      {"-6..-1", -4, "x < -2", "x = -2\n", "1 x=-4\n2 x=-3\n3 x=-2\n"},
+      {"2..6", 3, "x<5", "x = 5\n", "1 x=3\n2 x=4\n3 x=5\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
     ScopedTempDir dir;
-    std::ofstream(dir.path() + "/" + row.file) << row.text;
-    const ProcessResult run = RunProcess(
-        SAN_BINARY, {row.file, "-P" + dir.path() + "/", "-Nv"}, dir.path());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, row.message);
+    std::ofstream(dir.path() + "/a.prism")
+        << PrismModel(row.range, row.initial, row.guard, "x+1");
+    const ProcessResult run =
+        RunProcess(SAN_BINARY,
+                   {"a.prism", "-P" + dir.path() + "/", "-Na", "-a", "-l1",
+                    "-t", "trace.txt", "--states"},
+                   dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string trace = ReadWholeFile(dir.path() + "/trace.txt");
+    EXPECT_NE(trace.find(std::string("absorbing: \n  Model: (2)prism\n    ") +
+                         row.absorbing),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(ReadWholeFile(dir.path() + "/a.states"), row.states);
   }
 }
 
-// The trace and the .states file show x itself, not the stored marking (x
-// minus its lower bound -3).
-TEST(ImportedValuesTest, TracesAndTheStatesFileShowTheValues) {
-  ScopedTempDir dir;
-  std::ofstream(dir.path() + "/a.prism")
-      << "ctmc\nmodule m\n  x : [-3..3] init -1;\n"
-         "  [] x<1 -> 1.0 : (x'=x+1);\nendmodule\n";
-  const ProcessResult run =
-      RunProcess(SAN_BINARY,
-                 {"a.prism", "-P" + dir.path() + "/", "-Na", "-a", "-l1", "-t",
-                  "trace.txt", "--states"},
-                 dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string trace = ReadWholeFile(dir.path() + "/trace.txt");
-  EXPECT_NE(trace.find("absorbing: \n  Model: (2)prism\n    x = 1\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(ReadWholeFile(dir.path() + "/a.states"), "1 x=-1\n2 x=0\n3 x=1\n");
-}
-
 }  // namespace
